Some of the end-to-end tests that check a one-way transfer only run it with connect as the sender and listen as the receiver. These cover the file already present at the receiver, names without a Shift-JIS form, and a peer killed in the middle of a file. Either end can send, so a fault in the other direction would pass unnoticed here.

Please have these tests hold their present checks with listen as the sender and connect as the receiver too. The present direction must keep running with the checks it has. The tests may appear under new names, provided the name tells which end sends.

The tests in question each describe a rule about a sender and a receiver, but they are written in terms of connect and listen. PresentFileIsSkippedUntouchedAndLongerFileIsCut puts the old files under ListenSave() and gives the path to connect. NamesWithoutShiftJisFormTravelEscapedAndArriveByTheirNames gives its path to connect too and looks for the files under ListenSave(), and PeerKilled starts connect with big.bin and looks for the part file under ListenSave(). The roles are fixed by the way the code is written, not by the rule under test.

That matters because the two ends are not interchangeable as processes. One waits for a peer and the other calls it, and each decides for itself when its run is over and which exit code it returns. A connect that only receives has to notice that the peer is done or gone, while a listen that sends has to report what it could not send. An error in either of these would leave the tests in question green.

The same rules should therefore run once each way. I could copy the four tests and swap the names, but the copies would drift apart: someone would sharpen a check in one direction and forget the other. A loop over both directions inside one test body does not fit either, because the fixture owns a single temporary folder and a single pair of Cli objects, and the second round would start with the leftovers of the first.

Value-parameterised tests solve both problems. GoogleTest builds a fresh fixture for each parameter, so each direction gets its own folder and processes, and there is still one body per rule. I derive a fixture OneWay from E2e and WithParamInterface, with a small enum that says which end sends. Deriving from E2e keeps RunPair, Logs and the save folders, so the tests that do not depend on a direction stay on the plain fixture.

The fixture translates roles into ends. Sender() and Receiver() return the matching Cli, SenderCode() and ReceiverCode() return the matching exit code, and ReceiverSave() returns the folder where files arrive. A test body then reads like the rule it checks, for example that the sender logs the skipped file and the receiver keeps its old content. The files to send stay in c/ for both directions, which avoids renaming source paths that play no part in the checks.

RunOneWay needs some care when listen is the sender. Connect then has no paths, and it ends either when the peer says that it is done or when its linger runs out. In the skip test and in the name test, the queue may end with a file that is not really sent, and I should not assume that the sender always announces the end in that case. I therefore pass a linger of two seconds, which is short against the 30000 milliseconds of kWaitMs and probably ample for small files on loopback.

When connect is the sender, RunOneWay calls RunPair with no listen arguments and the paths for connect, which is exactly the call the tests make today. For c/t that means RunPair({}, {c/t}), with the files arriving under ls. With listen as the sender it becomes RunPair({c/t}, {"--linger", "2"}), with the files arriving under cs. The first form keeps today's coverage, and the second is the new one.

In the skip test, same.txt has 1000 bytes on both sides but different seeds, longer.txt has 5000 bytes at the receiver against 1000 at the sender, and shorter.txt has 10 against 70000. Today only listen is checked for leaving the first alone and replacing the other two. With the new parameter, connect must also keep the bytes and the 2001 modification time of same.txt, down to the nanoseconds. The log checks move to Sender(), so listen must report that t/same.txt exists and that it sends t/longer.txt.

The name test has an asymmetric result, so swapping only the folders would make it wrong. The name with the byte 0xFF cannot travel, which gives exit code 1 at the sender and 0 at the receiver. Today that is written as m_connectCode 1 and m_listenCode 0. With listen as the sender the expected values have to be m_listenCode 1 and m_connectCode 0, and SenderCode() and ReceiverCode() express that. The five files that do arrive keep their names and sizes in both directions.

PeerKilled cannot use RunOneWay, because it has to act while both processes are still running. Its SetUp therefore builds the two argument lists itself and gives big.bin to whichever end sends. It also starts both ends without --classic, as it does now, so the new direction exercises the same mode as the present one.

For a connect that only receives, this SetUp passes a linger of 60 seconds instead of two. The test stops one process and kills the other, and on a busy machine that might take a moment. A short linger could then become a second reason for connect to stop, and the exit code would no longer clearly come from the lost peer. Sixty seconds is longer than kWaitMs, so a connect that fails to notice the loss runs into the time-out and fails the test.

The two killed-peer tests then work in roles. In the first, the sender is frozen once the part file has some bytes, the receiver is killed with 128 + SIGKILL (137) as its result, and the sender must return 3 without logging that sending finished. In the second, the receiver is frozen and the sender is killed. The receiver must return 3 and keep a part larger than 0 and smaller than kBig, which is 100663296 bytes. Nothing may stand under the name big.bin. The part's path now depends on the direction, so I put it in one helper, Part().

The visible effect on whoever runs the tests is in the names. The skip and name tests move from the E2e suite to OneWay, and every parameterised name gains the prefix EitherWay and a suffix of ConnectSends or ListenSends. A name generator supplies the suffix, because a bare index would not tell a reader which direction failed. Any saved filter that spells the old names would need adjusting, and that still has to be checked.

The cost is run time: four tests run twice, two of them writing a 96 MiB source file each time. I accept that, because the file has to be big enough to be caught half written. What has to hold afterwards is that all eight runs pass with the program as it stands. I expect the new direction to behave like the old one because sending and saving are probably common to both ends, and the runs themselves have to confirm it.

@@ -103,6 +103,38 @@
   int m_connectCode = -1;
 };
 
+// Which end sends in a test that runs once each way.
+enum class Sends { kConnect, kListen };
+
+std::string SendsName(const ::testing::TestParamInfo<Sends>& info) {
+  return info.param == Sends::kListen ? "ListenSends" : "ConnectSends";
+}
+
+// One end sends and the other only receives; each test runs once with either end as the sender.
+// What is sent stands in c/ both times.
+class OneWay : public E2e, public ::testing::WithParamInterface<Sends> {
+ protected:
+  bool ListenSends() const { return GetParam() == Sends::kListen; }
+  Cli& Sender() { return ListenSends() ? m_listen : m_connect; }
+  Cli& Receiver() { return ListenSends() ? m_connect : m_listen; }
+  int SenderCode() const { return ListenSends() ? m_listenCode : m_connectCode; }
+  int ReceiverCode() const { return ListenSends() ? m_connectCode : m_listenCode; }
+  std::string ReceiverSave() const { return ListenSends() ? ConnectSave() : ListenSave(); }
+
+  // Runs both ends to their exit (see RunPair), the sender with paths.
+  void RunOneWay(const std::vector<std::string>& paths) {
+    if (ListenSends()) {
+      // A short linger: the queue may end in a file that is not sent, and the sender may then
+      // never say that it is done.
+      RunPair(paths, {"--linger", "2"});
+    } else {
+      RunPair({}, paths);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, OneWay, ::testing::Values(Sends::kConnect, Sends::kListen), SendsName);
+
 TEST_F(E2e, BothDirectionsAtOnceTreesArriveWhole) {
   // connect sends a tree and a file beside it (one drop); listen sends its own tree meanwhile.
   MakeRichTree(m_tmp / "c/treeC", 100);
@@ -144,30 +176,30 @@
             "");
 }
 
-TEST_F(E2e, PresentFileIsSkippedUntouchedAndLongerFileIsCut) {
+TEST_P(OneWay, PresentFileIsSkippedUntouchedAndLongerFileIsCut) {
   e2e::WriteFile(m_tmp / "c/t/same.txt", 1000, 1);
   e2e::WriteFile(m_tmp / "c/t/longer.txt", 1000, 2);
   e2e::WriteFile(m_tmp / "c/t/shorter.txt", 70000, 3);
   // What the receiver has already: the same size with other bytes, a longer and a shorter file.
-  e2e::WriteFile(ListenSave() + "/t/same.txt", 1000, 99);
-  e2e::WriteFile(ListenSave() + "/t/longer.txt", 5000, 98);
-  e2e::WriteFile(ListenSave() + "/t/shorter.txt", 10, 97);
-  const std::string sameBefore = e2e::ReadAll(ListenSave() + "/t/same.txt");
+  e2e::WriteFile(ReceiverSave() + "/t/same.txt", 1000, 99);
+  e2e::WriteFile(ReceiverSave() + "/t/longer.txt", 5000, 98);
+  e2e::WriteFile(ReceiverSave() + "/t/shorter.txt", 10, 97);
+  const std::string sameBefore = e2e::ReadAll(ReceiverSave() + "/t/same.txt");
   const struct timespec old[2] = {{978307200, 0}, {978307200, 123456789}};  // 2001-01-01
-  ASSERT_EQ(::utimensat(AT_FDCWD, (ListenSave() + "/t/same.txt").c_str(), old, 0), 0);
-
-  RunPair({}, {m_tmp / "c/t"});
+  ASSERT_EQ(::utimensat(AT_FDCWD, (ReceiverSave() + "/t/same.txt").c_str(), old, 0), 0);
+
+  RunOneWay({m_tmp / "c/t"});
   ASSERT_EQ(m_connectCode, 0) << Logs();
   ASSERT_EQ(m_listenCode, 0) << Logs();
 
   struct stat st;
-  ASSERT_EQ(::stat((ListenSave() + "/t/same.txt").c_str(), &st), 0);
+  ASSERT_EQ(::stat((ReceiverSave() + "/t/same.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 978307200);
   EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
-  EXPECT_EQ(e2e::ReadAll(ListenSave() + "/t/same.txt"), sameBefore);
-  EXPECT_EQ(e2e::ReadAll(ListenSave() + "/t/longer.txt"), e2e::ReadAll(m_tmp / "c/t/longer.txt"));
-  EXPECT_EQ(e2e::ReadAll(ListenSave() + "/t/shorter.txt"), e2e::ReadAll(m_tmp / "c/t/shorter.txt"));
-  const auto log = m_connect.LogLines();
+  EXPECT_EQ(e2e::ReadAll(ReceiverSave() + "/t/same.txt"), sameBefore);
+  EXPECT_EQ(e2e::ReadAll(ReceiverSave() + "/t/longer.txt"), e2e::ReadAll(m_tmp / "c/t/longer.txt"));
+  EXPECT_EQ(e2e::ReadAll(ReceiverSave() + "/t/shorter.txt"), e2e::ReadAll(m_tmp / "c/t/shorter.txt"));
+  const auto log = Sender().LogLines();
   EXPECT_TRUE(Contains(log, "送信先が存在 [t/same.txt]")) << Logs();
   EXPECT_TRUE(Contains(log, "送信中 [t/longer.txt] (1000 bytes)")) << Logs();
   EXPECT_FALSE(Contains(log, "送信中 [t/same.txt] (1000 bytes)")) << Logs();
@@ -225,21 +257,21 @@
 
 // Names with no Shift-JIS form travel in their reversible escape ("caf[U+00E9].txt" on the wire)
 // and arrive by their own names; a name that is not UTF-8 at all cannot travel.
-TEST_F(E2e, NamesWithoutShiftJisFormTravelEscapedAndArriveByTheirNames) {
+TEST_P(OneWay, NamesWithoutShiftJisFormTravelEscapedAndArriveByTheirNames) {
   e2e::WriteFile(m_tmp / "c/n/café.txt", 5, 1);
   e2e::WriteFile(m_tmp / "c/n/😀.txt", 5, 2);
   e2e::WriteFile(m_tmp / "c/n/é/inner.txt", 5, 3);
   e2e::WriteFile(m_tmp / "c/n/[U+0041].txt", 5, 5);  // looks like an escape: its '[' is escaped
   e2e::WriteFile(m_tmp / "c/n/ok.txt", 6, 4);
   e2e::WriteFile(m_tmp / "c/n/bad\xff.txt", 6, 6);
-  RunPair({}, {m_tmp / "c/n"});
-  EXPECT_EQ(m_connectCode, 1) << Logs();
-  EXPECT_EQ(m_listenCode, 0) << Logs();
-  EXPECT_EQ(Files(e2e::ReadTree(ListenSave())),
+  RunOneWay({m_tmp / "c/n"});
+  EXPECT_EQ(SenderCode(), 1) << Logs();
+  EXPECT_EQ(ReceiverCode(), 0) << Logs();
+  EXPECT_EQ(Files(e2e::ReadTree(ReceiverSave())),
             (std::map<std::string, long long>{
                 {"n/café.txt", 5}, {"n/😀.txt", 5}, {"n/é/inner.txt", 5}, {"n/[U+0041].txt", 5}, {"n/ok.txt", 6}}))
       << Logs();
-  EXPECT_TRUE(Contains(m_connect.LogLines(), "ファイル名を送れません [n/bad\\xFF.txt]")) << Logs();
+  EXPECT_TRUE(Contains(Sender().LogLines(), "ファイル名を送れません [n/bad\\xFF.txt]")) << Logs();
 }
 
 TEST_F(E2e, ConnectWithoutPathsPullsAndEndsWhenThePeerIsDone) {
@@ -410,38 +442,54 @@
   return false;
 }
 
-class PeerKilled : public E2e {
+// Both ends run without --classic; each test freezes one of them mid-file and kills the other.
+class PeerKilled : public OneWay {
  protected:
   static constexpr long long kBig = 96ll << 20;
   void SetUp() override {
-    e2e::WriteFile(m_tmp / "c/big.bin", kBig, 5);
-    m_port = e2e::StartListen(&m_listen, {"--save", ListenSave()}, m_tmp.Path());
-    m_connect.Start({"connect", "127.0.0.1:" + std::to_string(m_port), m_tmp / "c/big.bin", "--save", ConnectSave()},
-                    m_tmp.Path(), "connect");
-  }
+    const std::string big = m_tmp / "c/big.bin";
+    e2e::WriteFile(big, kBig, 5);
+    std::vector<std::string> la{"--save", ListenSave()};
+    if (ListenSends()) la.push_back(big);
+    m_port = e2e::StartListen(&m_listen, la, m_tmp.Path());
+    std::vector<std::string> ca{"connect", "127.0.0.1:" + std::to_string(m_port), "--save", ConnectSave()};
+    if (ListenSends()) {
+      // Longer than the test waits: the linger cannot be what ends a connect that only receives.
+      ca.push_back("--linger");
+      ca.push_back("60");
+    } else {
+      ca.push_back(big);
+    }
+    m_connect.Start(ca, m_tmp.Path(), "connect");
+  }
+
+  // Where the receiver keeps big.bin until it is whole.
+  std::string Part() const { return ReceiverSave() + "/.big.bin.corvane-part"; }
 };
 
-TEST_F(PeerKilled, ReceiverKilledMidFileIs3ForTheSender) {
-  ASSERT_TRUE(FreezeMidFile(&m_connect, ListenSave() + "/.big.bin.corvane-part", kBig)) << Logs();
-  m_listen.Signal(SIGKILL);
-  EXPECT_EQ(m_listen.Wait(kWaitMs), 128 + SIGKILL);
-  m_connect.Signal(SIGCONT);
-  EXPECT_EQ(m_connect.Wait(kWaitMs), 3) << Logs();
-  EXPECT_FALSE(Contains(m_connect.LogLines(), "送信完了")) << Logs();
-}
-
-TEST_F(PeerKilled, SenderKilledMidFileIs3ForTheReceiverAndThePartKeeps) {
-  ASSERT_TRUE(FreezeMidFile(&m_listen, ListenSave() + "/.big.bin.corvane-part", kBig)) << Logs();
-  m_connect.Signal(SIGKILL);
-  EXPECT_EQ(m_connect.Wait(kWaitMs), 128 + SIGKILL);
-  m_listen.Signal(SIGCONT);
-  EXPECT_EQ(m_listen.Wait(kWaitMs), 3) << Logs();
+INSTANTIATE_TEST_SUITE_P(EitherWay, PeerKilled, ::testing::Values(Sends::kConnect, Sends::kListen), SendsName);
+
+TEST_P(PeerKilled, ReceiverKilledMidFileIs3ForTheSender) {
+  ASSERT_TRUE(FreezeMidFile(&Sender(), Part(), kBig)) << Logs();
+  Receiver().Signal(SIGKILL);
+  EXPECT_EQ(Receiver().Wait(kWaitMs), 128 + SIGKILL);
+  Sender().Signal(SIGCONT);
+  EXPECT_EQ(Sender().Wait(kWaitMs), 3) << Logs();
+  EXPECT_FALSE(Contains(Sender().LogLines(), "送信完了")) << Logs();
+}
+
+TEST_P(PeerKilled, SenderKilledMidFileIs3ForTheReceiverAndThePartKeeps) {
+  ASSERT_TRUE(FreezeMidFile(&Receiver(), Part(), kBig)) << Logs();
+  Sender().Signal(SIGKILL);
+  EXPECT_EQ(Sender().Wait(kWaitMs), 128 + SIGKILL);
+  Receiver().Signal(SIGCONT);
+  EXPECT_EQ(Receiver().Wait(kWaitMs), 3) << Logs();
   // The part stays in the temporary file; nothing stands under the file's name.
-  const long long kept = e2e::FileSize(ListenSave() + "/.big.bin.corvane-part");
+  const long long kept = e2e::FileSize(Part());
   EXPECT_GT(kept, 0);
   EXPECT_LT(kept, kBig);
-  EXPECT_LT(e2e::FileSize(ListenSave() + "/big.bin"), 0);
-  EXPECT_FALSE(Contains(m_listen.LogLines(), "受信完了")) << Logs();
+  EXPECT_LT(e2e::FileSize(ReceiverSave() + "/big.bin"), 0);
+  EXPECT_FALSE(Contains(Receiver().LogLines(), "受信完了")) << Logs();
 }
 
 }  // namespace
